The display watch can miss the end of a session. If WAYLAND_DISPLAY is set but its compositor cannot be reached, DISPLAY is ignored and nothing is watched, although an X11 server may be available. X11 should be used in that case. A relative Wayland name without XDG_RUNTIME_DIR should count as unreachable instead of being looked up in the root directory, and a signal during the Wayland connection attempt should not make it fail. Once connected, a Wayland connection that breaks with an error should count as lost, just like one that is closed in order.

The purpose of `DisplayWatch` is to hold one connection to the display so that its break tells the helper that the session is over. If no connection is held, that signal never comes, and nothing else in `connect` makes up for it. So I look for the paths on which we hold no connection although we could, and for those on which we hold one but misread its end.

The largest gap is the `else if` in `connect`. X11 is considered only when `WAYLAND_DISPLAY` is empty, not when the Wayland connection fails. A variable that names a compositor which is gone is therefore enough to disable the watch, even with a working X server named in `DISPLAY`. The comment at the top says "Wayland first, then X11", which reads like a fallback, but the branch chooses by variable and not by result.

Take `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, no socket at `/run/user/1000/wayland-1`, and `DISPLAY=:0` with a reachable server. Today `connectToWayland` returns an empty `FileDescriptor`, the `else if` is skipped, and `x11` stays null. The event loop then has nothing to wait for. With the new condition, `wayland.isOpen()` is false and `DISPLAY` is not empty, so `xcb_connect` runs and `x11` holds the connection. If Wayland does answer, the function returns before it reaches X11, as it should.

The fallback creates a state that the old branch could not reach in a fixed environment. A first `connect` may end up with X11, and a second one may then succeed with Wayland, which would leave both members set. The waiting code and `isLost` have to agree on which connection counts, and `isLost` returns the X11 answer first. I therefore release both members at the start of `connect`, so that at most one is held afterwards. The cost is that a repeated call drops the old connection before it has a new one, which I accept because the caller asked for a fresh connection anyway.

`waylandPath` claims to find the socket as the protocol's own library does, but it prepends `XDG_RUNTIME_DIR` without checking that it is set. `environmentValue` returns an empty string for an unset variable, so `wayland-0` becomes `/wayland-0`, a path in the root directory that the library would not try. The function now returns an empty path in that case, and `connectToWayland` treats an empty path as unreachable. That check is needed, because an empty `sun_path` passed with the full address size would mean an abstract socket name on Linux. An absolute `WAYLAND_DISPLAY` still works without the directory.

The connection attempt can also fail for a reason that says nothing about the compositor. The socket is blocking, so `connect` can wait when the listener's backlog is full, and a signal handler can end that wait with `EINTR`. Today that counts as a failure. On Linux an interrupted `connect` on a Unix socket leaves the socket unconnected, so the same call can be repeated on the same descriptor. I repeat it only for `EINTR`; `ENOENT`, `ECONNREFUSED` and other errors still end the attempt and lead on to X11.

The last gap is in `isLost`. For Wayland, only a `recv` result of 0 counts as a loss, and the comment explains -1 as nothing to read. That holds for `EAGAIN`, but not for an error such as `ECONNRESET`. Linux reports that error when, for example, the listener goes away before it has accepted our connection. With that error pending, `recv` returns -1, the comparison `-1 == 0` is false, and the wake is dismissed as ordinary traffic. The next read probably returns 0, because the error is cleared once reported, but the correct answer should not depend on a second wake. The new expression yields true for `ECONNRESET` and false for `EAGAIN` and `EINTR`.

Counting errors as a loss has one trap. With no connection held, `recv` on descriptor -1 fails with `EBADF`, which the old comparison happened to ignore and the new one would report as a loss. The `wayland.isOpen()` check before the read keeps such a call at false, so a watch that never connected cannot announce the end of a session.

I also let the Wayland read continue until it meets the end, an error or an empty queue. If 1500 bytes are queued and the peer has closed, the present code reads 1024 bytes and answers false, reads 476 on the next wake, and sees 0 only on the third. The loop reaches 0 within the first call and answers true. `MSG_DONTWAIT` stays, so an open connection with nothing queued ends the loop with `EAGAIN`.

I considered holding both connections whenever both variables are set. That would need a second descriptor to wait for, and an X server that runs under a Wayland compositor can end on its own while the session goes on. One connection with a fallback fits the class better. One consequence remains: `xcb_connect` now also runs after a failed Wayland attempt, so `connect` can take as long as that call needs.

Tests should use a temporary directory as `XDG_RUNTIME_DIR`. One should leave the named Wayland socket absent and check that a reachable `DISPLAY` is watched. Another should listen on the socket, close the listener without accepting, and expect `onLost` after a single `wake`. A third should queue more than 1024 bytes, first with the peer still open, where `onLost` must not run, and then with it closed, where it must. A `wake` without any connection should stay silent.

@@ -1,7 +1,7 @@
 /*
- * Holds one connection to the session's display, Wayland first, then X11, only to notice when it
- * breaks. Each readiness is checked for a closed connection; only then are both dropped and
- * `onLost` called.
+ * Holds one connection to the session's display, only to notice when it breaks: to Wayland where
+ * that can be reached, otherwise to X11. Each readiness is checked for a closed or failed
+ * connection; only then are both dropped and `onLost` called.
  */
 #include "helper/DisplayWatch.h"
 
@@ -9,6 +9,7 @@
 #include "platform/Call.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// As the protocol's own library finds it.
+// As the protocol's own library finds it; empty where a relative name has no directory to be in.
 std::string waylandPath(const std::string& display)
 {
-    return display.front() == '/' ? display
-                                  : process::environmentValue("XDG_RUNTIME_DIR") + "/" + display;
+    if (display.front() == '/') {
+        return display;
+    }
+    const std::string directory = process::environmentValue("XDG_RUNTIME_DIR");
+    return directory.empty() ? std::string() : directory + "/" + display;
 }
 
 descriptors::FileDescriptor connectToWayland(const std::string& path)
@@ -33,29 +37,41 @@
     descriptors::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     address.sun_family = AF_UNIX;
     // Room is needed for the terminating null as well, which the copy below includes.
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
         return {};
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const bool connected =
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    return connected ? std::move(socket) : descriptors::FileDescriptor();
+    // A signal may end the wait for a busy compositor; the socket is then still unconnected, and
+    // the same call can be repeated.
+    int result = 0;
+    do {
+        result =
+            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? std::move(socket) : descriptors::FileDescriptor();
 }
 
 } // namespace
 
 void DisplayWatch::connect()
 {
+    // At most one of the two is held, so what an earlier call has left goes first.
+    wayland = descriptors::FileDescriptor();
+    x11.reset();
+
     const std::string display = process::environmentValue("WAYLAND_DISPLAY");
     if (!display.empty()) {
         wayland = connectToWayland(waylandPath(display));
-    } else if (!process::environmentValue("DISPLAY").empty()) {
-        // A null name means the one in DISPLAY; a failed connection still has to be released,
-        // which the reset does.
-        x11.reset(::xcb_connect(nullptr, nullptr));
-        if (::xcb_connection_has_error(x11.get()) != 0) {
-            x11.reset();
-        }
+    }
+    // The variable alone does not count: where no compositor answers, X11 still gets its turn.
+    if (wayland.isOpen() || process::environmentValue("DISPLAY").empty()) {
+        return;
+    }
+    // A null name means the one in DISPLAY; a failed connection still has to be released, which
+    // the reset does.
+    x11.reset(::xcb_connect(nullptr, nullptr));
+    if (::xcb_connection_has_error(x11.get()) != 0) {
+        x11.reset();
     }
 }
 
@@ -86,9 +102,18 @@
         }
         return ::xcb_connection_has_error(x11.get()) != 0;
     }
+    // What was never connected cannot be lost.
+    if (!wayland.isOpen()) {
+        return false;
+    }
     std::array<char, 1024> ignored{};
-    // Zero means the compositor closed the connection; data or nothing to read (-1) is not a loss.
-    return ::recv(wayland.get(), ignored.data(), ignored.size(), MSG_DONTWAIT) == 0;
+    ssize_t received = 0;
+    do {
+        received = ::recv(wayland.get(), ignored.data(), ignored.size(), MSG_DONTWAIT);
+    } while (received > 0);
+    // Zero means the compositor closed the connection. An error is a loss as well, unless it only
+    // says that there is nothing to read now, or that a signal came first.
+    return received == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 void DisplayWatch::Disconnect::operator()(xcb_connection_t* connection) const
